The automaticLoad test always ticks both checkboxes, so every row loads the control program and the configuration together. An operator can also choose just one of them, and the test says nothing about that. Please let its rows also cover a load of the control program alone and of the configuration alone, over Ethernet and over the pseudo-terminal. The file left unticked should still be named in the window, and the test should show that it is not sent, that the chosen file arrives intact and that the board is released. The existing rows must keep their present checks.

The automaticLoad test names a control program in FilenameEdit4 and a configuration in FilenameEdit5, then calls setChecked(true) on both CheckBox3 and CheckBox4. Its rows vary only in iface and confirmMs. Every run therefore loads two files, and the choice the checkboxes offer is never exercised by this test. A window that ignored a cleared checkbox would pass all four rows.

The expectations are tied to that fixed choice as well. The test waits until the simulator holds exactly two images, reads them at positions 0 and 1, and compares the image count with 2 once more at the end. Clearing a checkbox without touching these lines would only make the test wait for an image that never comes.

I add two boolean columns, withProgram and withAltera, to the row data. The alternative is a separate test for a single file, but it would repeat the simulator setup, the release check and the final wait almost word for word. The file already expresses variations of one scenario as rows, and a row name such as "Ethernet, program only" tells a reader at once which choice failed.

Another option is to encode the choice in an existing string, as the " paced" suffix of iface does for the line speed. I prefer not to extend that trick. The suffix needs a comment and a chop(6) to be understood, whereas two booleans need neither and can be passed straight to setChecked.

The expected result becomes a list of boardsim::Board::Image values built from the same two booleans. The program is appended first with kind 'U', and the configuration second with kind '3'. With both flags true, the list has the two entries that the present lines compare by hand, in the same order, so the existing rows still verify order, kind and bytes. The type comes from the simulator's header and already holds just a kind and its bytes.

Take the row that loads only the program, which is a 7000-byte pattern. If I cleared CheckBox4 under the present lines, the wait for two images would run out after 30000 ms and the test would fail, although one image is the right outcome. Under the new lines the expected list has one entry, so the wait ends when one image is there, and that image must be of kind 'U' with those 7000 bytes.

The configuration-only row is the mirror case. Its expected list holds a single image of kind '3' with the 3000-byte pattern, so the configuration is now at position 0. The present lines require kind 'U' at that position and would reject a correct load. Comparing against the list removes the assumption that the program always comes first in the simulator's record.

Both file names are still set in every row, and only the checkboxes differ. That makes the new rows stricter than leaving the unused field empty would, because the window has a valid path at hand and has to respect the cleared checkbox. The checkboxes are set after the names, as they are now, so whatever a change of name may do to them cannot override the row's choice.

A surplus image could also arrive after the first count matches. The closing check already waits 600 ms and counts again, to show that the load is not started a second time. Comparing that count with the size of the expected list makes the same check catch an unticked file that is sent late, so no extra wait is needed.

The release needs some care. Today the test waits for the board's start message and then requires the release command, LEC over Ethernet or LoadEnding on the serial line. I keep exactly that sequence for rows that load the program. For a configuration alone I wait up to 10000 ms for the release command itself, because the start message speaks of the control program, and whether the simulator prints it when no program was loaded still has to be checked. The command is what the loader itself sends, so it is the better thing to rely on there.

The Ethernet output line that says the configuration has been written is handled in the same cautious way. The test keeps requiring it when both files are loaded, as it does now. For the configuration alone, the simulator's record of the image and its bytes is already direct evidence, and I have not established that the text appears in the same form. The first output line with the board's address is probably independent of the files, since the board is found before anything is loaded, so that check applies to every Ethernet row.

The remaining checks apply to the new rows unchanged: no write error in the output, no errors recorded by the simulator, no board held afterwards and no message box. The comment above the test has to change because it says both files are chosen. The new rows use the 600 ms confirmation delay like most of the others, because the quick board's timing is already covered by its own row and is unrelated to which files are ticked. Four rows cover both single-file choices on both links, and nothing outside this test and its data needs to change.

@@ -17,21 +17,31 @@
     {
         QTest::addColumn<QString>("iface");
         QTest::addColumn<int>("confirmMs");
-        QTest::newRow("Ethernet, quick board") << "Ethernet" << 0;
-        QTest::newRow("Ethernet, slow board") << "Ethernet" << 600;
-        QTest::newRow("pseudo-terminal") << "COM1" << 600;
+        QTest::addColumn<bool>("withProgram");
+        QTest::addColumn<bool>("withAltera");
+        QTest::newRow("Ethernet, quick board") << "Ethernet" << 0 << true << true;
+        QTest::newRow("Ethernet, slow board") << "Ethernet" << 600 << true << true;
+        QTest::newRow("pseudo-terminal") << "COM1" << 600 << true << true;
         // A row name ending in " paced" is not an interface of its own: automaticLoad reads the
         // suffix as a 57600-baud line and strips it.
-        QTest::newRow("serial at 57600 baud") << "COM1 paced" << 600;
-    }
-
-    // Both files are chosen with their checkboxes on and nothing is clicked. Showing the window is
-    // enough for it to find the board, load the program and then the configuration, and release
-    // the board.
+        QTest::newRow("serial at 57600 baud") << "COM1 paced" << 600 << true << true;
+        // One file alone is a whole load too. The other file stays named in its field with its
+        // checkbox cleared, and must not be sent.
+        QTest::newRow("Ethernet, program only") << "Ethernet" << 600 << true << false;
+        QTest::newRow("Ethernet, configuration only") << "Ethernet" << 600 << false << true;
+        QTest::newRow("pseudo-terminal, program only") << "COM1" << 600 << true << false;
+        QTest::newRow("pseudo-terminal, configuration only") << "COM1" << 600 << false << true;
+    }
+
+    // Both files are named, the row's checkboxes choose among them, and nothing is clicked.
+    // Showing the window is enough for it to find the board, load what is chosen (the program
+    // before the configuration) and release the board.
     void automaticLoad()
     {
         QFETCH(QString, iface);
         QFETCH(int, confirmMs);
+        QFETCH(bool, withProgram);
+        QFETCH(bool, withAltera);
         bl2test::Boxes boxes;
         // Every row other than Ethernet runs over the simulator's pseudo-terminal, which changes
         // the options and the release command expected at the end.
@@ -50,32 +60,48 @@
         useInterface(iface, &sim);
         const QByteArray program = bl2test::pattern(7000, 1);
         const QByteArray altera = bl2test::pattern(3000, 2);
+        // Order matters: the control program comes first with kind 'U', and the configuration
+        // after it with kind '3'.
+        QVector<boardsim::Board::Image> expected;
+        if (withProgram)
+            expected.append(boardsim::Board::Image{'U', program});
+        if (withAltera)
+            expected.append(boardsim::Board::Image{'3', altera});
         TForm1 form({});
         form.FilenameEdit4->setFileName(file(QStringLiteral("prog.mem"), program));
         form.FilenameEdit5->setFileName(file(QStringLiteral("conf.rbf"), altera));
-        form.CheckBox3->setChecked(true);
-        form.CheckBox4->setChecked(true);
+        // Set after the names, so that the row's choice is the one in force.
+        form.CheckBox3->setChecked(withProgram);
+        form.CheckBox4->setChecked(withAltera);
         form.show();
         // The 30 s bound covers the paced row, where 10000 bytes at 57600 baud, about ten bits a
         // byte, take close to two seconds on the line alone.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.sim()->images().size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.sim()->images().size() == expected.size(), 30000);
         const auto images = sim.sim()->images();
-        // Order matters: the control program comes first with kind 'U', and the configuration
-        // second with kind '3'.
-        QCOMPARE(images.at(0).kind, 'U');
-        QCOMPARE(images.at(0).bytes, program);
-        QCOMPARE(images.at(1).kind, '3');
-        QCOMPARE(images.at(1).bytes, altera);
-        // The board is released and its start message shows in the output window.
-        QTRY_VERIFY_WITH_TIMEOUT(form.memo.text().contains(QStringLiteral("Запуск управляющей программы.")), 10000);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(images.at(i).kind, expected.at(i).kind);
+            QCOMPARE(images.at(i).bytes, expected.at(i).bytes);
+        }
         // The release command depends on the link: LoadEnding on the serial line and LEC over
         // Ethernet.
-        QVERIFY(sim.sim()->commands().contains(serial ? QStringLiteral("LoadEnding") : QStringLiteral("LEC")));
+        const QString release = serial ? QStringLiteral("LoadEnding") : QStringLiteral("LEC");
+        if (withProgram) {
+            // The board is released and its start message shows in the output window.
+            QTRY_VERIFY_WITH_TIMEOUT(form.memo.text().contains(QStringLiteral("Запуск управляющей программы.")),
+                                     10000);
+            QVERIFY(sim.sim()->commands().contains(release));
+        } else {
+            // Without a new program only the release itself is waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(sim.sim()->commands().contains(release), 10000);
+        }
         if (!serial) {
             // Only over Ethernet does the output open with the board's address, here the loopback
             // one.
             QCOMPARE(form.memo.lines().first(), QStringLiteral("Обнаружена плата [127.0.0.1]"));
-            QTRY_VERIFY(form.memo.text().contains(QStringLiteral("Конфигурация Альтеры записана во флэш-память.")));
+            if (withProgram && withAltera) {
+                QTRY_VERIFY(
+                    form.memo.text().contains(QStringLiteral("Конфигурация Альтеры записана во флэш-память.")));
+            }
         }
         QVERIFY2(!form.memo.text().contains(QStringLiteral("Ошибка записи")), qPrintable(form.memo.text()));
         QCOMPARE(sim.sim()->errors(), QStringList());
@@ -83,7 +109,7 @@
         // Waiting the slow board's 600 ms once more shows that the finished load is not started a
         // second time.
         QTest::qWait(600);
-        QCOMPARE(sim.sim()->images().size(), 2);   // loaded once
+        QCOMPARE(sim.sim()->images().size(), expected.size());   // loaded once, and no unchosen file
         QVERIFY(boxes.seen.isEmpty());
     }
 
